The tests for closing the help page spell out the same check twice: the help page is on top, it gets closed, and the expected panel follows. The start screen test also never says whether the button or Escape was being tried when it fails. The check should exist once, and each failure in it should name its case, so that a broken way back is quick to locate.

Both tests go through the same sequence once the help page has been opened. They assert that `overlayPanel()` is `Frame_Sys_Hilfe->Rect_Hilfe`, run something that closes the page, and compare `overlayPanel()` with the panel that should follow. Only the opening action, the closing action and the target differ. The start screen test also hides its two ways of closing in an initializer list of wrapped `std::function` objects inside the `for` header, which is hard to read and gives neither way a name.

The missing name matters when something breaks. Suppose Escape closes the help page but leaves no panel. The present `EXPECT_EQ` reports that `overlayPanel()` is null and not `Frame_Sys_Start->Rectangle_Background`, and the button would produce exactly the same report. The opacity test is better off, because its last expectation streams `f.deckkraft`, but the assertion before closing does not. If the help page failed to appear for 0.98, that report would not mention 0.98.

I put the common sequence into a fixture member, `pruefeRueckweg`, which takes the closing action and the target panel. Opening stays in the tests, because one sends a signal with an opacity and the other clicks a button, and passing that in as a second callable would only make the calls harder to read. The start screen test gets a small table like the one the opacity test loops over, with a label next to each action. A `SCOPED_TRACE` at the top of each loop body then covers every check made in that round, including the one on `isVisible()`. With it, the Escape failure above carries the trace "Escape", and a help page missing at 0.98 carries "Deckkraft" followed by that opacity. Passing the label into the helper would reach only the checks inside it.

The point to watch is the fatal assertion. Today a failed `ASSERT_EQ` ends the whole test, but inside a helper it only returns from the helper, and the loop would go on with a help page that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. A wrong target remains a non-fatal failure, so the remaining cases still run. Failures in the shared check now report a line in the fixture, and the trace supplies the place in the test as well as the case.

The target parameter is a plain `QWidget*`, so the 0.98 case can still pass `nullptr` to say that no panel may remain. The expectations keep their strength: the same opacities, both ways of closing, the visibility of the start screen and the empty message list are all still checked. No further test is needed, since these two exercise the helper with a panel and with none. To confirm the new reports, it is enough to falsify one target locally and read the trace.

@@ -35,6 +35,15 @@
             codes << Form_DataCon->Rec_SubRoutinen.tag();
             Form_Master->MasterRoutinenResize(nullptr);
         });
+    }
+
+    // With the help page open, closes it by the action given; afterwards ziel must be the panel
+    // over the window (nullptr: none).
+    void pruefeRueckweg(const std::function<void()>& schliessen, QWidget* ziel)
+    {
+        ASSERT_EQ(overlayPanel(), Frame_Sys_Hilfe->Rect_Hilfe);
+        schliessen();
+        EXPECT_EQ(overlayPanel(), ziel);
     }
 
     // Runs the action; true when the service tool was shown meanwhile (it
@@ -100,10 +109,9 @@
         {0.98, nullptr},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Deckkraft " << f.deckkraft);
         RechteckSignalSenden(Frame_Sys_Hilfe->Rect_Hilfe, f.deckkraft);
-        ASSERT_EQ(overlayPanel(), Frame_Sys_Hilfe->Rect_Hilfe);
-        Frame_Sys_Hilfe->CornerButton7->click();
-        EXPECT_EQ(overlayPanel(), f.ziel) << f.deckkraft;
+        ASSERT_NO_FATAL_FAILURE(pruefeRueckweg([] { Frame_Sys_Hilfe->CornerButton7->click(); }, f.ziel));
     }
 }
 
@@ -114,15 +122,21 @@
     // needs for its setFocus.
     QApplication::setActiveWindow(Form_Master);
     RechteckSignalSenden(Frame_Sys_Start->Rectangle_Background, 1.0);
-    for (const auto& schliessen : {std::function<void()>([] { Frame_Sys_Hilfe->CornerButton7->click(); }),
-                                  std::function<void()>([] {
-                                      Frame_Sys_Hilfe->CB_Versionsinfo->setFocus();
-                                      QTest::keyClick(Frame_Sys_Hilfe->CB_Versionsinfo, Qt::Key_Escape);
-                                  })}) {
+    const struct {
+        const char* weg;
+        std::function<void()> schliessen;
+    } faelle[] = {
+        {"CornerButton7", [] { Frame_Sys_Hilfe->CornerButton7->click(); }},
+        {"Escape",
+         [] {
+             Frame_Sys_Hilfe->CB_Versionsinfo->setFocus();
+             QTest::keyClick(Frame_Sys_Hilfe->CB_Versionsinfo, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.weg);
         Frame_Sys_Start->CornerButton_Start_Hilfe->click();
-        ASSERT_EQ(overlayPanel(), Frame_Sys_Hilfe->Rect_Hilfe);
-        schliessen();
-        EXPECT_EQ(overlayPanel(), Frame_Sys_Start->Rectangle_Background);
+        ASSERT_NO_FATAL_FAILURE(pruefeRueckweg(f.schliessen, Frame_Sys_Start->Rectangle_Background));
         EXPECT_TRUE(Frame_Sys_Start->Rectangle_Background->isVisible());
     }
     EXPECT_TRUE(env->messages().texts.isEmpty());
